Banks and notes that arrive more than once are kept and printed more than once. A font's record takes its banks in whatever order and number the server's `inst` answer has them, so two records of the same font can differ. `bankList` turns a repeated bank into text like "9, 9-10", and `joinNotes` repeats the same note in full. A record built from `inst` should hold each bank once, its own first and the others rising. `bankList` should name each bank once. `joinNotes` should give each distinct note once, at its first position, with "(2 times)" or the like after a repeated one.

Three functions here turn a list into something that is kept or read, and none of them deals with repeats. `banksFromInst` starts from the font's own bank and appends every `inst` bank that is above it and no higher than `kLastBank`, in the order given. `bankList` sorts a copy and then prints runs, but a duplicate breaks a run, and its comment says so: {9, 9} gives "9, 9". `joinNotes` appends every note with "; " between them, whether or not the same note is already in the text.

The record matters most. `FontRecord` compares its `banks` vector element by element, so two records of one font differ if the server's answer has its banks in another order or names one twice. The reconciling code also prints two bank lists against each other with ", not " between them. If only the order differed, that sentence would show the same text on both sides. The server probably lists banks in rising order most of the time, but nothing in `banksFromInst` relies on that or enforces it.

A concrete input shows the effect. With `bank` 1 and `inst` {1, 10, 9, 9, 129}, the present loop drops 1 because it is not above `bank`, drops 129 because it is above 127, and returns {1, 10, 9, 9}. `bankList` then sorts this to 1, 9, 9, 10. The run that starts at the first 9 ends at once, because the next value is 9 and not 10, so the text is "1, 9, 9-10". With the new lines, `banksFromInst` returns {1, 9, 10} and the text is "1, 9-10".

Sorting the whole vector in `banksFromInst` is safe for the rule that a font's own bank comes first. Every value that the loop appends is strictly greater than `bank`, so `bank` is the minimum and stays at the front, and it cannot be duplicated by the loop either. That deserves a short comment, because otherwise a reader may suspect that the sort breaks the rule. The filter itself stays as it is, so the set of banks in the record does not change, only their order and number.

I could clean up `banksFromInst` alone and leave `bankList` as it is, since a clean record would then print cleanly. However, `bankList` is also called with other lists, such as the banks left over or still held when something is refused, and its job is to write banks as a person reads them. So both functions should go through one small helper that sorts and removes duplicates. The helper takes its vector by value: `banksFromInst` can move its local into it, and `bankList` still leaves the caller's vector untouched.

Once the values are distinct, the two-index loop in `bankList` does more work than the task needs. It mixes finding a run with formatting it, and the `i` and `j` bookkeeping exists only for that. I prefer to collect runs first, each with a first and a last bank, and then print them. A bank extends the last run when it equals that run's `last` plus one, and otherwise it starts a new run. The addition happens in `int`, so even the largest `uint16_t` value does not wrap. The separate append of '-' must survive together with its comment, because it avoids a false GCC 12 warning.

For notes, sorting would be wrong, because the order in which the reader found things is useful to the person who wonders about a refusal. Each distinct note therefore stays where it first occurs. Dropping later copies silently would lose the fact that something happened several times, so a repeated note gets its count. Today {"a", "b", "a"} gives "a; b; a"; with the new lines it gives "a (2 times); b". Lists without repeats, such as {"a", "b"}, still give "a; b".

The simplest way to do this is to look for the note among the earlier ones with `std::find` and, if it is new, to count it from there with `std::count`. This is quadratic in the number of notes. A map from note to count would avoid that, but it would need a second structure to keep the order, and a file probably yields only a handful of notes. The count is appended in pieces rather than as a literal plus a temporary string, for the same reason that '-' is appended apart in `bankList`.

Some edges stay as they are. An empty vector still gives an empty text from both formatting functions, because neither loop runs. A lone bank still prints as one number, and two neighbours still print as "9-10". Some callers choose between "bank " and "banks " from the size of their own vector, so a list that holds only a repeated bank would read "banks 9" there; that wording belongs to them. A record saved earlier with its banks in another order may compare unequal to a newly built one until it is replaced, but the saved format itself does not change.

Tests should pin the mixed case {1, 10, 9, 9, 129} for `banksFromInst` with `bank` 1, including that 1 stays first. For `bankList` they should cover {9, 9}, which becomes "9", and {1, 10, 9, 9}, where the duplicate sits inside a run. For `joinNotes` they should cover a repeat that is not adjacent, so that both the first position and the count are checked, and a list without repeats that keeps its present text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "manager/soundfont/font_name.h"
 #include "sfman/result_codes.h"
@@ -12,12 +13,43 @@
 // Turns a server's answer about a font, and what was read of its file, into the record to keep,
 // and formats banks, notes and times. serverFont builds a whole record, taking its banks from
 // banksFromInst, while settledRecord completes an existing one and leaves its banks alone. The
-// functions share no state.
+// functions share no state. A bank that comes several times is kept and written once, and so is a
+// note, with how often it came.
+
+namespace {
+
+// The banks in rising order, each once.
+std::vector<uint16_t> risingOnce(std::vector<uint16_t> banks) {
+  std::sort(banks.begin(), banks.end());
+  banks.erase(std::unique(banks.begin(), banks.end()), banks.end());
+  return banks;
+}
+
+// Neighbouring banks without a gap, both ends included.
+struct BankRun {
+  uint16_t first;
+  uint16_t last;
+};
+
+std::vector<BankRun> bankRuns(const std::vector<uint16_t>& banks) {
+  std::vector<BankRun> runs;
+  for (const uint16_t bank : risingOnce(banks)) {
+    if (!runs.empty() && bank == runs.back().last + 1)
+      runs.back().last = bank;
+    else
+      runs.push_back({bank, bank});
+  }
+  return runs;
+}
+
+}  // namespace
+
 std::vector<uint16_t> banksFromInst(uint16_t bank, const std::vector<int>& inst) {
   std::vector<uint16_t> banks = {bank};
   for (const int b : inst)
     if (b > bank && b <= kLastBank) banks.push_back(static_cast<uint16_t>(b));
-  return banks;
+  // Every bank added is above `bank`, so the font's own stays first.
+  return risingOnce(std::move(banks));
 }
 
 std::optional<int> offsetFromInst(const std::vector<int>& inst) {
@@ -55,28 +87,31 @@
 }
 
 std::string bankList(const std::vector<uint16_t>& banks) {
-  std::vector<uint16_t> sorted = banks;
-  std::sort(sorted.begin(), sorted.end());
   std::string text;
-  for (size_t i = 0; i < sorted.size();) {
-    // j stops at the last bank of the run starting at i. A duplicate ends the run too: {9, 9}
-    // gives "9, 9".
-    size_t j = i;
-    while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] + 1) ++j;
+  for (const BankRun& run : bankRuns(banks)) {
     if (!text.empty()) text += ", ";
-    text += std::to_string(sorted[i]);
-    if (j > i) {
+    text += std::to_string(run.first);
+    if (run.last > run.first) {
       text += '-';  // appended apart: GCC 12 warns falsely (-Wrestrict) on "-" + text
-      text += std::to_string(sorted[j]);
+      text += std::to_string(run.last);
     }
-    i = j + 1;
   }
   return text;
 }
 
 std::string joinNotes(const std::vector<std::string>& notes) {
   std::string text;
-  for (const std::string& note : notes) text += (text.empty() ? "" : "; ") + note;
+  for (auto note = notes.begin(); note != notes.end(); ++note) {
+    // A repeated note stands where it first came: {"a", "b", "a"} gives "a (2 times); b".
+    if (std::find(notes.begin(), note, *note) != note) continue;
+    text += (text.empty() ? "" : "; ") + *note;
+    const auto times = std::count(note, notes.end(), *note);
+    if (times > 1) {
+      text += " (";  // appended apart, as in bankList
+      text += std::to_string(times);
+      text += " times)";
+    }
+  }
   return text;
 }
 
